When a run ends before the time of a requested screenshot, that picture is never written and nothing says so. The user is left to guess whether the path, the time or the program was wrong. The end of the session should name the screenshots that were not taken and when they were due, on standard error. A long series should be summed up rather than flood the terminal.

Screenshots wait in `session.screenshots`, and each one is erased from the front when its time comes. If the picture then cannot be written, the user gets a `moltra: screenshot:` line on standard error. A shot whose time never comes gets no such line. `EndSession` replaces the whole session with an empty `SessionState`, and the queued shots vanish with it. A mistyped time, a program that ends early and a run stopped by a signal all look the same from outside: there is no file and no message.

The queue already holds the answer. A taken shot is removed before its write is attempted, so whatever is left when the session ends was not taken, and a shot that failed to write is not reported a second time. I therefore need no extra flag or counter, only a look at the queue before it is emptied. I could write the missing pictures at the end instead, but such a file would show the screen at a different moment from the one asked for, which is worse than no file. I also leave the exit code alone: `EndSession` returns nothing, and ending a run early is often deliberate.

The position inside `EndSession` matters. The report comes after `RestoreTerminal`, so that the messages land on a terminal that has been given back. It comes before `session = SessionState{}`, because that assignment discards the queue. The same assignment keeps a second call to `EndSession` silent, and the header promises that calling it more than once is safe. When the session fails to start because the trace cannot be opened, the queue is probably still empty, so that error should stand alone; this order in `StartSession` still has to be checked.

Take two shots, `a.png` at 2 s and `b.png` at 90 s, in a run that ends at 60 s. At present `a.png` is written and nothing is said about `b.png`. With the report, standard error also carries `moltra: screenshot: b.png: not taken, the run ended before 90 s`. A series of shots needs more care, because stopping such a run early could leave hundreds queued. I list the first eight and sum up the rest. With ten shots left, due at 1 s to 10 s, eight lines name their paths, and a ninth says `2 more not taken, the last due at 10 s`. The queue is sorted by time, so its last element gives that figure. Times are printed in seconds with the stream's default precision, which is enough to recognise the request.

A test should pin down that a run which takes all its shots prints nothing new, and that one missed shot gives exactly one line with its path and time. It should also cover the boundary: eight missed shots give eight lines and no summary, while nine give eight lines and a summary of one. Finally, a second `EndSession` must add no output.

@@ -53,6 +53,26 @@
   }
 }
 
+double Seconds(pc::MachineNs t) { return static_cast<double>(t) / 1e9; }
+
+// Shots still queued when the run ends were due at times it did not reach. They are named like
+// those that cannot be written, so that a missing picture is explained.
+void ReportMissedScreenshots() {
+  // A run stopped early may leave a long series behind: the first ones are listed, the rest counted.
+  constexpr size_t kMostListed = 8;
+  const size_t missed = session.screenshots.size();
+  const size_t listed = std::min(missed, kMostListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Screenshot& shot = session.screenshots[i];
+    std::cerr << "moltra: screenshot: " << shot.path << ": not taken, the run ended before "
+              << Seconds(shot.at_ns) << " s\n";
+  }
+  if (missed > listed) {
+    std::cerr << "moltra: screenshot: " << missed - listed << " more not taken, the last due at "
+              << Seconds(session.screenshots.back().at_ns) << " s\n";
+  }
+}
+
 }  // namespace
 
 bool WriteScreenshot(const std::string& path, std::string* error) {
@@ -101,6 +121,9 @@
 
 void EndSession() {
   RestoreTerminal();
+  // After the terminal is given back, so the lines stay readable, and before the reset below
+  // empties the queue; a second call finds it empty and says nothing.
+  ReportMissedScreenshots();
   // Closed before the reset below forgets the pointer; a second call finds null and skips it.
   if (session.trace) std::fclose(session.trace);
   session = SessionState{};
